Two statistics manager tests, the burst save and the resend of a stored backlog, each use their own loop to get the record numbers. The burst loop's failure doesn't say which record was wrong. Both should compare the whole sequence the same way, with no check lost.

Both tests ask whether the records carry the expected "n" values in the expected order, but they answer it differently. The burst test checks that `saved.size()` is 3 and then compares element by element against `QString::number(i + 1)`. The resend test builds a `QStringList` called `numbers` in a loop that also checks `updated_at`, and compares the list with `sentNumbers` afterwards. The same `toObject().value("n").toString()` extraction therefore stands in both tests, and in the resend test it is mixed with an unrelated time check.

I want one small helper beside `record()`, since `record()` is what writes "n" as a string and the helper reads it back. It returns the values as a `QStringList`, because `sentNumbers` already has that type and `QCOMPARE` reports the first differing index for lists. Sharing a helper that also asserts is less attractive: a failing `QVERIFY` inside it would return only from the helper, and the test would carry on to `sent.at(0)`. Returning plain data keeps each assertion in the test it belongs to.

Suppose the burst is saved as "1", "3", "2". At present the size check passes and the second pass of the loop fails with "3" against "2", without naming the position. With the list comparison, the same backlog fails against "1", "2", "3" and the message gives index 1. A backlog of only two records still fails, because lists of different length are unequal, so the separate size check is covered.

In the resend test I compare the numbers before the time check. Take `sentNumbers` as "7", "8" and an upload of "7", "9" where the second record also lacks `updated_at`. Today the loop stops at `isTimeText` and the wrong number is not reported; afterwards the number mismatch comes first. The time check still runs for every record in `sent` once the numbers match. A record without "n" yields an empty string in the list, exactly as the present extraction does, so it still counts as a mismatch. These tests are themselves the coverage, so no new case is needed.

@@ -76,6 +76,15 @@
 {
     return {{QStringLiteral("event"), QStringLiteral("点击")}, {QStringLiteral("page_no"), QStringLiteral("1.2.3")},
             {QStringLiteral("n"), QString::number(n)}};
+}
+
+// The "n" values of the records, in their order.
+QStringList recordNumbers(const QJsonArray &records)
+{
+    QStringList numbers;
+    for (const QJsonValue &value : records)
+        numbers.append(value.toObject().value("n").toString());
+    return numbers;
 }
 
 bool isTimeText(const QString &text)
@@ -228,10 +237,7 @@
     QVERIFY(!QFile::exists(backlogPath()));
     // ...and the one write holds all of them.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(backlogPath()), 15000);
-    const QJsonArray saved = backlogArray();
-    QCOMPARE(saved.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(saved.at(i).toObject().value("n").toString(), QString::number(i + 1));
+    QCOMPARE(recordNumbers(backlogArray()), (QStringList{"1", "2", "3"}));
 
     // A record after the save leads to another save of the whole queue.
     manager->reportOperation(record(4));
@@ -452,12 +458,9 @@
     QString problem;
     const QJsonArray sent = uploadedRecords(m_server.lastRequest(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QStringList numbers;
-    for (const QJsonValue &value : sent) {
-        numbers.append(value.toObject().value("n").toString());
+    QCOMPARE(recordNumbers(sent), sentNumbers);
+    for (const QJsonValue &value : sent)
         QVERIFY(isTimeText(value.toObject().value("updated_at").toString()));
-    }
-    QCOMPARE(numbers, sentNumbers);
     if (sentNumbers.first() == QLatin1String("7"))
         QCOMPARE(sent.at(0).toObject().value("created_at").toString(), QStringLiteral("2024-01-02 03:04:05"));
 }
